The rom list's sorting is only checked for the folder column in ascending order. Also check that column descending, and check that file sizes sort as numbers in both directions with a folder row below the files, so that a regression in these orders gets noticed.

The present check on sorted rows collects the folder column into `folders` and expects `/roms/a/`, `/roms/b/`, `/roms/c/`, `/roms/d/`. That pins down ascending order for a plain text column and nothing more. `SortBy` also takes a `descending` flag, and its declared contract says that sizes compare as numbers and that folders come after files either way. A mistake in any of those rules would get past this check.

For the folder column I reuse the list that the test has already verified. After `SortBy(3, true)`, each model row must match `folders` read from the back, so the first row is `/roms/d/` and the last is `/roms/a/`. The four folders differ, so the reversed order is unambiguous and does not depend on how ties are handled.

Sizes need rows of their own, so I prefer a separate test with hand-built rows to sorting a scanned folder. With a scan, whether number order and text order differ would depend on the files that happen to be there. I use "4096", a folder with no size text, "512" and "16384", in that order. Ascending by number must give list indexes 2, 0, 3, 1, whereas a text comparison of the files would give 3, 0, 2 because "16384" sorts before "4096" and "512". Descending must give 3, 0, 2, 1. The folder is index 1 and stays last both times, so an implementation that simply reverses the whole ascending order fails as well.

I compare `ListIndex` values because they identify the rows without needing names or captions. The model reads the rows from where they are, so I declare the vector before the view and it outlives the view. The folder row is marked by `kKeepNumber` as its tag, which is what `IsFolder` tests, while the other rows keep the default tag of 0. The rows need no pictures, because the test looks at their order alone.

@@ -154,12 +154,37 @@
   for (int at = 0; at < model.rowCount(); ++at)
     folders.push_back(model.index(at, 3).data().toString().toStdString());
   EXPECT_EQ(folders, (std::vector<std::string>{"/roms/a/", "/roms/b/", "/roms/c/", "/roms/d/"}));
+  // Descending, the same folders come in reverse.
+  view.Model()->SortBy(3, true);
+  for (int at = 0; at < model.rowCount(); ++at)
+    EXPECT_EQ(model.index(at, 3).data().toString().toStdString(), folders.rbegin()[at]);
 
   // A folder's own rows have no folder column.
   RomList list(state);
   // A scan of one folder gives rows that all share that folder, so column 3 is hidden again.
   ASSERT_TRUE(LoadRoms(state, list, view, roms, false));
   EXPECT_TRUE(view.ReportView()->isColumnHidden(3));
+}
+
+// Sizes sort as numbers, not as texts, and the folder stays below the files in both directions.
+TEST_F(RomListViewTest, SortsSizesAsNumbersWithTheFolderLast) {
+  std::vector<RomListRow> rows(4);
+  rows[0].sizeText = "4096";
+  rows[1].tag = kKeepNumber;  // a folder, which has no size text
+  rows[2].sizeText = "512";
+  rows[3].sizeText = "16384";
+  clsRomListView view(state);
+  view.AddRows(rows);
+  // The places in rows of the items, from the top of the list down.
+  auto shown = [&] {
+    std::vector<int> places;
+    for (int at = 0; at < view.ItemCount(); ++at) places.push_back(view.ListIndex(at));
+    return places;
+  };
+  view.Model()->SortBy(2, false);
+  EXPECT_EQ(shown(), (std::vector<int>{2, 0, 3, 1}));
+  view.Model()->SortBy(2, true);
+  EXPECT_EQ(shown(), (std::vector<int>{3, 0, 2, 1}));
 }
 
 // Each of the four modes is switched to in turn. The first two items' rectangles show the layout:
